The peptide commands do not match the undo history. "Select All Peptides" replaces the peak selection of the selected panes and records nothing, so a carefully built selection is lost for good. "Delete Peptides" does the opposite: it records undo for every selected run, even one that loses no peptide. Make the first undoable, and let the second record only runs it changes. Also, selecting enabled peaks, all peptides or the peptides for a peak should count as one selection change per peak layer, with the old selection's clearing included. Which peaks end up selected or deleted must stay the same.

I start with SelectAllPeptides, because it is the one that loses user work. It goes through the selected panes, sends kClearSelected to every overlay of the layer and then sets kSetSelected on each overlay whose peak has the kind kCharge. Its NCmd parameter has no name, so the function cannot attribute an undo entry to the command even if it wanted to. The old selection is therefore gone as soon as the first layer is cleared.

A small example shows the loss. Take one selected pane with peaks in slots 0 to 4, where slots 1 and 3 hold kCharge peaks and the user has selected slots 0 and 3. Under the present lines the pane ends with 1 and 3 selected, and this function has pushed nothing that knows about slot 0. Under the new lines the pane also ends with 1 and 3 selected, but PushSelectionsUndos has run first, while 0 and 3 could still be read, so undo has what it needs to bring them back.

For that record I use PushSelectionsUndos with the selected panes, the command and true. Those are exactly the panes this function changes, so recording the whole sheet would be more than is needed. I expect the call to record without unselecting anything, which still has to be checked against its definition. The new lines do not depend on that for their result, because they clear the layers explicitly afterwards.

DeletePeptides has the reverse problem. It collects the selected peaks of each selected run, puts every run's list into listOf and passes all of gels to RecordSpotsUndoForEach. Only after that does it look for peaks with the kCharge bit, and it calls AddSpots just for the runs that have some. The record is thus made before the function knows which runs it will change.

Suppose three runs are selected. In the first, two kCharge peaks and one other peak are selected; in the second, one peak without that bit; in the third, nothing. Today RecordSpotsUndoForEach receives three runs with lists of three, one and zero peaks, while AddSpots is called once, with two peaks. With the new order it receives only the first run with its list of three, and AddSpots is still called once with the same two peaks.

So the search for peptides has to move ahead of the record. I keep the vector of lists, sized once because listOf stores pointers into it, and give it a second vector of the same size for the peptides. One upward loop fills both and adds a run to changed and its list to listOf together, so equal indices in those two arrays always mean the same run. The kind test stays a bit mask, exactly as it is.

I considered passing only the peptides to the undo record as well, since they are what AddSpots gets. I decided against it. Removing a group probably also affects the isotopes below it, and some of those may be in the selected list. Narrowing the list could make undo restore less than it does now, so a changed run keeps its full list of selected peaks.

When no run has a selected peptide, changed is empty and I skip RecordSpotsUndoForEach altogether, so no empty record can arise. The function still answers true in that case, as it does today. Turning that into false would be a separate decision about what the command reports, and it has nothing to do with the undo history.

The third concern is how the selection change reaches the peak layer. A RedrawBatch tells a layer's selection change once, when the outermost batch ends. SelectEnabledPeaks opens its batch per pane, but only after PushSelectionsUndoOfSheet has already cleared the old selection, so the clearing falls outside it. SelectPeptidesForPeak calls UnselectAllPeaksOfPanes and then sets each group's overlay with no batch around the two steps. In both, one user action can be told as several changes.

A batch belongs to one layer, while these commands clear several panes before they select anything, so a local batch inside the pane loop cannot cover both steps. I add a small class, PaneRedrawBatches, that holds one batch for each pane in a list. Its storage is a std::deque, because RedrawBatch deletes its copy constructor and has no move, and emplace_back on a deque never relocates existing elements. A std::vector would not compile with that type. Batches inside ApplyEventToAll simply nest within the outer one.

SelectEnabledPeaks and SelectAllPeptides also contain the same walk over the slots, which skips null overlays and sends kSetSelected to those that pass a test. I move it into one template, SelectPeaksWhere, that takes the panes and the test. The test receives the overlay rather than the peak, so both callers make the same GetSpot calls as before. The null check stays in the walk, since slots can be empty.

SelectPeptidesForPeak does not use that walk. It already has the list of groups and asks each layer directly through GetOverlayOf, so testing every slot against the list would be more work for the same answer. There I only open the batches just before the clearing. The clearing still happens when no group was found, so a selection without grouped isotopes still ends up empty.

One order does change: SelectAllPeptides goes through its panes from the last to the first today, and will go from the first to the last. Each layer is cleared and selected on its own, so the final selection is the same, and slots within a layer are still visited upwards. All panes are now cleared before any of them is selected, which the batches make invisible to the display. In SelectEnabledPeaks the batches exist before the undo call, but they delay only redrawing and telling, so I expect the record to read the old states correctly.

A test should select slots 0 and 3 as in my example, run the select command, check for 1 and 3, undo, and check for 0 and 3 again. For the delete command it should use two runs, only one with a selected peptide, and check that only that run gets a new undo record. A second case with no peptide selected should expect no record and the answer true. For the batches, one listener count per layer after selecting enabled peaks over an existing selection would be enough.

@@ -3,7 +3,9 @@
  * peaks, and drawing a region around them. InstallPeakCommandExecutes ties each function to its
  * command number; the function then takes its panes, runs or sheet from the CommandContext. Where
  * a command records undo itself, it does so before it touches the overlays, since the record needs
- * the old state. "Show All" and "Hide All" are built from other commands, run through
+ * the old state. A command that clears a selection before it sets the new one can hold
+ * PaneRedrawBatches meanwhile, so that each peak layer tells of one change. "Show All" and
+ * "Hide All" are built from other commands, run through
  * ExecuteNested. Showing, hiding and shaping also store the default peak shape or visibility, and
  * IsPeakToggleChecked reports which of the toggles is on.
  */
@@ -40,6 +42,7 @@
 #include "sheets/SpotsVisibilityUndo.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -126,6 +129,41 @@
     SendEventToPeakLayers(panes, shown ? NVisualObject::kSetVisible : NVisualObject::kClearVisible);
 }
 
+/// One redraw batch on the peak layer of each of the panes: while it lives, clearing the old
+/// selection and setting the new one count as a single change of each layer.
+class PaneRedrawBatches
+{
+public:
+    explicit PaneRedrawBatches(const NDynamicArray<GelPane*>& panes)
+    {
+        for (GelPane* pane : panes)
+            m_batches.emplace_back(pane->GetSpotOverlays());
+    }
+
+private:
+    // A deque, because a batch can be neither copied nor moved and a vector would need to
+    // relocate its elements.
+    std::deque<SpotOverlayManager::RedrawBatch> m_batches;
+};
+
+/// Selects the peaks of the panes whose overlay passes the test; the others keep their state.
+/// Records no undo and opens no batch, both are the caller's.
+template <class AcceptFn>
+void SelectPeaksWhere(const NDynamicArray<GelPane*>& panes, AcceptFn accepts)
+{
+    for (GelPane* pane : panes)
+    {
+        SpotOverlayManager& layer = pane->GetSpotOverlays();
+        for (int i = 0; i < layer.GetOverlayCount(); ++i)
+        {
+            // A slot can be empty.
+            BaseSpotOverlay* overlay = layer.GetOverlay(i);
+            if (overlay != nullptr && accepts(*overlay))
+                overlay->ChangeState(NVisualObject::kSetSelected);
+        }
+    }
+}
+
 int DefaultPeakShape()
 {
     const NUserPreferences* preferences = Sheet::GetUserPreferences();
@@ -365,21 +403,14 @@
 
 bool SelectEnabledPeaks(NCmd& command, CommandContext& context)
 {
+    // Runs over all panes of the context, whichever are selected, unlike SelectAllPeaks.
+    const NDynamicArray<GelPane*>& panes = context.GetAllPanes();
+    // Opened before the undo call, since that call also clears the old selection.
+    const PaneRedrawBatches batches(panes);
     PushSelectionsUndoOfSheet(context.GetSheet(), &command, false, false);
-    // Runs over all panes of the context, whichever are selected, unlike SelectAllPeaks.
-    for (GelPane* pane : context.GetAllPanes())
-    {
-        SpotOverlayManager& layer = pane->GetSpotOverlays();
-        // The batch object lives to the end of this pane's turn, so it spans all the state changes
-        // in the layer.
-        const SpotOverlayManager::RedrawBatch batch(layer);
-        for (int i = 0; i < layer.GetOverlayCount(); ++i)
-        {
-            BaseSpotOverlay* overlay = layer.GetOverlay(i);
-            if (overlay != nullptr && overlay->GetSpot().IsEnabled())
-                overlay->ChangeState(NVisualObject::kSetSelected);
-        }
-    }
+    SelectPeaksWhere(panes, [](BaseSpotOverlay& overlay) {
+        return overlay.GetSpot().IsEnabled();
+    });
     return true;
 }
 
@@ -409,6 +440,8 @@
         if (top != peak && seen.insert(top).second)
             groups.Add(top);
     }
+    // Spans the clearing and the selecting below.
+    const PaneRedrawBatches batches(panes);
     // Happens even when no group was found, so a selection without grouped isotopes ends up empty.
     UnselectAllPeaksOfPanes(panes);
     for (GelPane* pane : panes)
@@ -488,23 +521,20 @@
     return ExecuteNested(kHideAllPeaks, context);
 }
 
-bool SelectAllPeptides(NCmd&, CommandContext& context)
+bool SelectAllPeptides(NCmd& command, CommandContext& context)
 {
     const NDynamicArray<GelPane*>& panes = context.GetSelectedPanes();
-    for (int p = panes.GetCount() - 1; p >= 0; --p)
-    {
-        SpotOverlayManager& layer = panes[p]->GetSpotOverlays();
-        const SpotOverlayManager::RedrawBatch batch(layer);
-        // Clears the peaks of other kinds too, so that the charge groups alone are selected at the
-        // end.
-        layer.ApplyEventToAll(NVisualObject::kClearSelected);
-        for (int i = 0; i < layer.GetOverlayCount(); ++i)
-        {
-            BaseSpotOverlay* overlay = layer.GetOverlay(i);
-            if (overlay != nullptr && overlay->GetSpot().GetKind() == BaseSpot::kCharge)
-                overlay->ChangeState(NVisualObject::kSetSelected);
-        }
-    }
+    // Recorded before the clearing, while the old selection can still be read. Only these panes
+    // are changed, so only they are recorded.
+    PushSelectionsUndos(panes, &command, true);
+    const PaneRedrawBatches batches(panes);
+    // Clears the peaks of other kinds too, so that the charge groups alone are selected at the
+    // end.
+    for (GelPane* pane : panes)
+        pane->GetSpotOverlays().ApplyEventToAll(NVisualObject::kClearSelected);
+    SelectPeaksWhere(panes, [](BaseSpotOverlay& overlay) {
+        return overlay.GetSpot().GetKind() == BaseSpot::kCharge;
+    });
     return true;
 }
 
@@ -513,27 +543,37 @@
     const NDynamicArray<Gel*>& gels = context.GetSelectedGels();
     const NDynamicArray<GelPane*>& panes = context.GetSelectedPanes();
     // Sized once and never grown, because listOf keeps pointers to the elements and a reallocation
-    // would leave them dangling.
+    // would leave them dangling. Entry g of lists and of peptides belongs to gels[g].
     std::vector<NDynamicArray<BaseSpot*>> lists(std::size_t(gels.GetCount()));
+    std::vector<NDynamicArray<BaseSpot*>> peptides(lists.size());
+    // These two grow together, so equal indices in them mean the same run.
+    NDynamicArray<Gel*> changed;
     NDynamicArray<const NDynamicArray<BaseSpot*>*> listOf;
-    for (int g = gels.GetCount() - 1; g >= 0; --g)
-        CollectSelectedPeaksOfMSRun(panes, *gels[g], lists[std::size_t(g)]);
-    // Runs upwards, unlike the loops around it: Add appends, and entry g of listOf has to belong
-    // to gels[g].
     for (int g = 0; g < gels.GetCount(); ++g)
-        listOf.Add(&lists[std::size_t(g)]);
-    // Recorded for all runs in one call, before the first AddSpots changes any of them.
-    RecordSpotsUndoForEach(gels, listOf, &command);
-    for (int g = gels.GetCount() - 1; g >= 0; --g)
-    {
-        NDynamicArray<BaseSpot*> groups;
+    {
+        NDynamicArray<BaseSpot*>& selected = lists[std::size_t(g)];
+        NDynamicArray<BaseSpot*>& groups = peptides[std::size_t(g)];
+        CollectSelectedPeaksOfMSRun(panes, *gels[g], selected);
         // The kind is tested as a bit mask, so other selected peaks, such as ones without a bit of
-        // kCharge, are left out. A run with no match is not touched.
-        for (BaseSpot* peak : lists[std::size_t(g)])
+        // kCharge, are left out.
+        for (BaseSpot* peak : selected)
             if ((peak->GetKind() & BaseSpot::kCharge) != 0)
                 groups.Add(peak);
-        if (groups.GetCount() > 0)
-            (void)gels[g]->AddSpots(&groups, NDynamicArray<BaseSpot*>(), false, false);
+        // A run with no match is not touched, so it stays out of the undo record too.
+        if (groups.GetCount() == 0)
+            continue;
+        changed.Add(gels[g]);
+        listOf.Add(&selected);
+    }
+    // Recorded for all changed runs in one call, before the first AddSpots changes any of them,
+    // and with all the selected peaks of each run, not just its peptides.
+    if (changed.GetCount() > 0)
+        RecordSpotsUndoForEach(changed, listOf, &command);
+    for (int g = gels.GetCount() - 1; g >= 0; --g)
+    {
+        const NDynamicArray<BaseSpot*> none;
+        if (peptides[std::size_t(g)].GetCount() > 0)
+            (void)gels[g]->AddSpots(&peptides[std::size_t(g)], none, false, false);
     }
     return true;
 }
